The kit's picture of the video card can differ from the card itself. `kit_init_svga` answers 1 as soon as a VBE BIOS responds, even if the card can show none of our graphics modes. When the mode information is missing, or its scan line length is unusable, the kit assumes rows as long as the mode is wide. Window selection never looks at what window A can do. A refused page flip or bank switch is still recorded as done, and text mode keeps the last graphics mode's window settings. The kit should report and use what the card really does, because all drawing depends on it.

The drawing code trusts a handful of values that are set here: bytes per line, granularity, the write and read windows, the window address, the selected bank and the visual page. Each of them should mirror the card. At present several are guesses, or are recorded without checking whether the BIOS agreed, and a wrong value does not show up until pixels land in the wrong place.

Detection is the simplest case. `kit_init_svga` returns 1 if function 4F00h succeeds, which proves only that a VBE BIOS exists. The kit's interface promises detection of extended modes, so I want the answer to depend on at least one graphics entry of `kModes` being supported. Bit 0 of the first mode information byte, from function 4F01h, says exactly that. I keep the 4F00h call as the first test, so a machine without VBE still gets 0 from that call alone.

I considered checking the resolution and colour depth as well. The VBE numbers 0100h, 0101h, 0103h and 0105h are standard numbers with a fixed meaning, so such a check would add conditions without separating any real case. The supported bit is enough for detection. For the mode set itself, function 4F02h stays the authority, because it already refuses modes that the card cannot set.

The scan line length matters most. `read_window_layout` first stores `mode.width`, then replaces it only if the information call succeeds and the reported pitch covers a row and lets two pages fit. If either test fails, the kit goes on with `mode.width` while the card keeps its own line length. Nothing tells the card about the kit's assumption, and nothing asks the card what it uses.

Take 640 x 480 on a card that uses 1024-byte lines, with the conventional memory allocation failing. Today `vbe_buffer_call` returns false and `bytes_per_line` stays 640, so the pixel at (0, 1) goes to offset 640, which the card treats as column 640 of row 0, outside the picture. With the new lines the reported pitch is 0, which is rejected, and function 4F06h with BL 1 returns 1024. Two pages then need 983040 bytes, well within 4 MiB, so the kit uses 1024 and the pixel lands at the start of row 1.

The other case is a length that is known but too long. A pitch of 8192 at 480 rows needs 7864320 bytes for two pages, more than the 4194304 available. Today the kit rejects it and assumes 640. The new code sees the current length rejected as well, and then asks the BIOS through BL 0 for a line of 640 pixels. If that is accepted, the returned length, probably 640, is what the display really uses. Only if every step fails does `mode.width` remain as the last resort, as it does now.

I ask 4F06h only when the mode information gives no usable pitch. Asking it on every mode set would also work, but it would make an ordinary mode set depend on a further BIOS function without any gain. When the reported pitch is usable, the result is the same value as today.

Window selection reads only the attributes of window B. A value of 5 makes B the write window, 3 makes it the read window, and any other value leaves both jobs to A. If A reports 3, read-only, and B reports 7, both `write_window` and `read_window` become 0 today, so the kit writes through a window that cannot be written. The new choice takes B for both jobs, because B is the one that can do both.

The rule I settle on prefers one window that reads and writes, A before B, and otherwise gives each job to a window that claims it. The split pairs, 3 with 5 and 5 with 3, come out as they do today. One harmless difference is A at 7 with B at 5: today writes go through B and reads through A, while the new rule uses A for both and saves a BIOS call on each bank switch. If neither window claims a job, A serves, so empty attributes still mean window A.

I do not tie the choice of window to the validity of its segment. If the segment gives an address of 0, or a window that would run past conventional memory, the address falls back to `PC_WINDOW_A_ADDRESS`, as today. Rejecting the window as well could send writes to a read-only A just because B's segment was left blank. The granularity check also keeps its conditions: positive, at most 64 and an exact divisor of 64.

Two operations record success without looking at the BIOS answer. `kit_switch_bank` stores the bank whatever AX says, so a later drawing operation may skip a selection that never took effect. After a refusal I store -1, which the interface already defines as unknown, and the next span walk that starts from that value selects its bank again. With separate windows, both selections must succeed, and I still attempt the second one when the first is refused.

`kit_set_visual_page` needs more care. It records the page before it calls 4F07h, and the emulated PC delivers pending input when the display start changes. An input handler that runs at that point could ask for the visual page, so moving the assignment after the call would show it the old page during a successful flip. I keep the early assignment and put the previous page back only if the BIOS refuses.

Leaving graphics has a smaller fault of the same kind. The text branch clears `bytes_per_line` but leaves the granularity, windows and address of the mode just left. If that mode used 16 KiB granularity, the kit still holds 16 in text mode. Restoring the whole layout there gives 64, window A and A0000h. The same reset also prepares `read_window_layout`, so the defaults are in one place.

A test should check that `kit_init_svga` still returns 1 on the emulated PC and that, after setting each graphics mode, `kit_get_bytes_per_line` equals the length in `pc_display`. It should also check that an accepted flip and an accepted bank switch are still recorded, and that `kit_get_window` points at A0000h after a return to text mode. The emulated PC banks window A only, so the window B cases probably need a stand-in BIOS answer, and I would work through those attribute pairs by hand. No public signature changes, and the shared state keeps its present fields.

@@ -23,6 +23,27 @@
 // VBE status in AX: AL 4Fh means the function is supported, AH 0 that it succeeded.
 constexpr uint16_t kVbeOk = 0x004F;
 
+// Attribute bits of a window in the mode information.
+constexpr int kWindowExists = 1;
+constexpr int kWindowReadable = 2;
+constexpr int kWindowWritable = 4;
+
+// What the BIOS says about one mode, decoded from its answer to VBE 01h. Everything stays zero
+// when there is no answer, and whoever uses a field falls back from a zero there.
+struct ModeInfo {
+    bool supported = false;             // the card can show the mode
+    std::array<int, 2> attributes{};    // of window A and window B
+    std::array<uint32_t, 2> address{};  // linear, of window A and window B
+    int granularity_kb = 0;
+    int pitch = 0;  // bytes from one scan line to the next
+};
+
+// The windows the kit writes and reads through: 0 = A, 1 = B.
+struct WindowChoice {
+    int write = 0;
+    int read = 0;
+};
+
 const Mode* find_mode(int number) {
     for (const Mode& m : kModes)
         if (m.number == number) return &m;
@@ -34,6 +55,28 @@
 }
 
 bool vbe_ok(const PC_REGS& out) { return out.w.ax == kVbeOk; }
+
+// A scan line length serves if it covers a full row and two pages of it fit in video memory.
+bool usable_pitch(const Mode& mode, int pitch) {
+    return pitch >= mode.width && uint64_t(pitch) * mode.height * 2 <= PC_VIDEO_MEMORY_SIZE;
+}
+
+// Scan line length in bytes of the mode just set. The length from the mode information is taken if
+// it serves. Otherwise the BIOS is asked what the display uses now, and if that does not serve
+// either, it is told to use lines as long as the mode is wide.
+int settle_pitch(const Mode& mode, int reported) {
+    if (usable_pitch(mode, reported)) return reported;
+
+    // VBE 06h returns the length in bytes in BX, both for BL 1 (get) and for BL 0 (set, with the
+    // wanted length in pixels in CX). The BIOS may round a wanted length up.
+    const PC_REGS current = video_bios(0x4F06, 0x0001);
+    if (vbe_ok(current) && usable_pitch(mode, current.w.bx)) return current.w.bx;
+    const PC_REGS changed = video_bios(0x4F06, 0x0000, uint32_t(mode.width));
+    if (vbe_ok(changed) && usable_pitch(mode, changed.w.bx)) return changed.w.bx;
+
+    // Nothing better is known; one byte per pixel and no padding is the common layout.
+    return mode.width;
+}
 
 // Runs a VBE function that fills a buffer at ES:DI (00h, 01h) through DPMI:
 // conventional memory for the buffer, then a simulated real-mode INT 10h.
@@ -65,42 +108,70 @@
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Asks the BIOS about a mode, which need not be the one set.
+ModeInfo read_mode_info(const Mode& mode) {
+    ModeInfo info;
+    std::array<uint8_t, 256> block{};
+    if (!vbe_buffer_call(0x4F01, mode.vbe, block.data(), block.size())) return info;
+    info.supported = (block[0x00] & 1) != 0;
+    info.attributes = {block[0x02] & 7, block[0x03] & 7};
+    info.granularity_kb = word_at(&block[0x04]);
+    // Windows are given as real-mode segments; segment A000h times 16 gives A0000h.
+    info.address = {uint32_t(word_at(&block[0x08])) * 16, uint32_t(word_at(&block[0x0A])) * 16};
+    info.pitch = word_at(&block[0x10]);
+    return info;
+}
+
+// A window that can be both read and written is preferred, A before B, since a bank switch then
+// takes a single BIOS call. Otherwise each job goes to a window that can do it, and to window A
+// when neither claims to.
+WindowChoice choose_windows(const ModeInfo& info) {
+    const auto can = [&info](int window, int access) {
+        const int needed = kWindowExists | access;
+        return (info.attributes[window] & needed) == needed;
+    };
+    if (can(0, kWindowReadable | kWindowWritable)) return {0, 0};
+    if (can(1, kWindowReadable | kWindowWritable)) return {1, 1};
+    const int write = !can(0, kWindowWritable) && can(1, kWindowWritable) ? 1 : 0;
+    const int read = !can(0, kWindowReadable) && can(1, kWindowReadable) ? 1 : 0;
+    return {write, read};
+}
+
+// The layout of a kit that knows of no graphics mode: window A in 64 KiB steps, no scan lines.
+void reset_window_layout() {
+    State& st = state();
+    st.bytes_per_line = 0;
+    st.granularity_kb = 64;
+    st.write_window = st.read_window = 0;
+    st.window_address = PC_WINDOW_A_ADDRESS;
+}
+
 // Window layout of the set mode from its mode information; the usual 64 KiB
 // window A at 0xA0000 when the BIOS gives none.
 void read_window_layout(const Mode& mode) {
-    // Defaults go in before the query, so a failed call or a rejected field below leaves a
-    // complete layout.
+    // Defaults go in first, so a field rejected below, or missing because the BIOS gave no
+    // answer, leaves a complete layout.
+    reset_window_layout();
     State& st = state();
-    st.bytes_per_line = mode.width;
-    st.granularity_kb = 64;
-    st.write_window = st.read_window = 0;
-    st.window_address = PC_WINDOW_A_ADDRESS;
-
-    std::array<uint8_t, 256> info{};
-    if (!vbe_buffer_call(0x4F01, mode.vbe, info.data(), info.size())) return;
-    const int pitch = word_at(&info[0x10]);
-    // The reported pitch is taken only if it covers a full row and two pages of it fit in video
-    // memory; otherwise rows stay mode.width bytes apart.
-    if (pitch >= mode.width && uint64_t(pitch) * mode.height * 2 <= PC_VIDEO_MEMORY_SIZE) st.bytes_per_line = pitch;
-    const int granularity = word_at(&info[4]);
+    const ModeInfo info = read_mode_info(mode);
+    st.bytes_per_line = settle_pitch(mode, info.pitch);
+    const int granularity = info.granularity_kb;
     // Must divide 64 evenly, or a 64 KiB bank would not be a whole number of window steps.
     if (granularity > 0 && granularity <= 64 && 64 % granularity == 0) st.granularity_kb = granularity;
-    // Bit 0 means the window exists, bit 1 readable, bit 2 writable. So 5 is a write-only window B
-    // and 3 a read-only one; in any other case window A serves.
-    const int b_attributes = info[3] & 7;
-    st.write_window = b_attributes == 5 ? 1 : 0;
-    st.read_window = b_attributes == 3 ? 1 : 0;
-    // Real-mode segment of the window used for writing; segment A000h times 16 gives A0000h.
-    const uint32_t segment = word_at(&info[st.write_window ? 0x0A : 0x08]);
-    const uint32_t address = segment * 16;
+    const WindowChoice windows = choose_windows(info);
+    st.write_window = windows.write;
+    st.read_window = windows.read;
+    // The kit hands out one window address, that of the window used for writing.
+    const uint32_t address = info.address[windows.write];
     if (address != 0 && address + PC_WINDOW_SIZE <= PC_CONVENTIONAL_SIZE) st.window_address = address;
 }
 
 // VBE positions count in granularity units, so 64 KiB banks are scaled: with 16 KiB granularity,
 // bank 3 becomes position 12.
-void select_window_bank(int window, int bank) {
+// False when the BIOS refuses the position.
+bool select_window_bank(int window, int bank) {
     const int steps = 64 / state().granularity_kb;
-    video_bios(0x4F05, uint32_t(window), 0, uint32_t(bank * steps));
+    return vbe_ok(video_bios(0x4F05, uint32_t(window), 0, uint32_t(bank * steps)));
 }
 
 }  // namespace
@@ -138,7 +209,11 @@
 int kit_init_svga(int flags) {
     (void)flags;  // detection is automatic; there is nothing to force
     std::array<uint8_t, 512> info{};
-    return kit_private::vbe_buffer_call(0x4F00, 0, info.data(), info.size()) ? 1 : 0;
+    if (!kit_private::vbe_buffer_call(0x4F00, 0, info.data(), info.size())) return 0;
+    // A VBE BIOS alone is not enough: the card must be able to show one of the kit's modes.
+    for (const kit_private::Mode& m : kit_private::kModes)
+        if (m.number != KIT_MODE_TEXT && kit_private::read_mode_info(m).supported) return 1;
+    return 0;
 }
 
 int kit_get_video_mode() {
@@ -161,7 +236,8 @@
     kit_private::State& st = state();
     if (m->number == KIT_MODE_TEXT) {
         kit_private::video_bios(0x0003);
-        st.bytes_per_line = 0;
+        // The windows of the graphics mode just left mean nothing here.
+        kit_private::reset_window_layout();
     } else {
         // A refused mode returns before any state changes, so the kit goes on describing the
         // previous mode.
@@ -211,10 +287,15 @@
 void kit_set_visual_page(int page) {
     kit_private::State& st = state();
     if (page < 0 || page > 1 || st.mode->number == KIT_MODE_TEXT) return;
+    // Recorded before the call: pending input is delivered when the display start changes, and a
+    // handler run from there may ask for the visual page.
+    const int previous = st.visual_page;
     st.visual_page = page;
     const uint32_t start = uint32_t(kit_get_page_first_bank(page)) * kit_private::kBankSize;
     const uint32_t pitch = uint32_t(st.bytes_per_line);
-    kit_private::video_bios(0x4F07, 0, start % pitch, start / pitch);
+    const PC_REGS out = kit_private::video_bios(0x4F07, 0, start % pitch, start / pitch);
+    // After a refusal the display still shows the page it showed before.
+    if (!kit_private::vbe_ok(out)) st.visual_page = previous;
 }
 
 void kit_set_active_page(int page) {
@@ -227,11 +308,13 @@
 void kit_switch_bank(int bank) {
     kit_private::State& st = state();
     if (bank < 0 || uint64_t(bank) * kit_private::kBankSize >= PC_VIDEO_MEMORY_SIZE) return;
-    kit_private::select_window_bank(st.write_window, bank);
+    bool selected = kit_private::select_window_bank(st.write_window, bank);
     // Where reading and writing use different windows, both must move, or reads would come from
     // another bank than writes go to.
-    if (st.read_window != st.write_window) kit_private::select_window_bank(st.read_window, bank);
-    st.bank = bank;
+    if (st.read_window != st.write_window)
+        selected = kit_private::select_window_bank(st.read_window, bank) && selected;
+    // After a refusal the bank counts as unknown, so that the next drawing selects its own again.
+    st.bank = selected ? bank : -1;
 }
 
 void kit_read_dac(int first, int count, uint8_t* rgb) {
